The two animation benchmarks report only a time and an item rate, and that rate assumes that every iteration steps all ten thousand transitions. If transitions end early, if a step moves nothing, or if a tick skips the document, the printed row still looks healthy and merely faster. Let each benchmark row also show how often the page was stepped and how often something changed, how many animations ended, and how many times the page was refilled. The tick benchmark should also show how many document updates ran. The benchmarked work and the existing figures should keep their meaning.

Both benchmarks finish with state.SetItemsProcessed(state.iterations() * kTransitions). That figure is a claim, not a measurement: it multiplies the iteration count by a constant, whatever the loop really did. The row is right only while the list is full and every iteration steps it, and nothing in the output says whether that holds.

The information needed to check the claim already exists. Step returns a TAnimationStepResult, which carries Changed and the number of animations that Ended and were freed. The step benchmark passes the result to DoNotOptimize and forgets it. In the tick benchmark, AnimateDocument reads only Changed, to set NeedUpdate, and UpdateDocument has an empty body, so it is unknown whether the queued update ever reached the page.

Two examples show the gap. Suppose one transition ends in the middle of a run: the list then holds 9,999 animations until the next refill, yet the row still counts 10,000 items per iteration. With the new totals the same row shows ended as 1. Or suppose the tick loop runs while the document is not being stepped, for instance because the thread is disabled. Today the row shows a very fast tick at 10,000 items each. With the new counters, steps and updates both read 0, which exposes the figure as the cost of an empty tick.

I put the counting into TRunningPage, because both benchmarks step the same kind of page and should report the same things. A Step method on the page calls Running.Step, adds to the totals and returns the result unchanged, so DoNotOptimize and NeedUpdate receive what they receive now. A Report method then writes the totals into state.counters. Steps and changed are averaged over iterations, so a healthy run shows steps as 1 however many iterations the library picks. Ended and restarts stay plain totals, since a single ended animation averaged over many iterations would vanish in rounding.

Restarts are counted in KeepRunning and not inside the page's Restart method, because the initial fill probably goes through Restart as well and should not count as a refill. The increment sits between PauseTiming and ResumeTiming, so it costs no measured time. KeepRunning refills once Elapsed is no longer below kLongTime - 1000. A run that crosses that point twice therefore shows restarts as 2, and a short run shows 0. The number also explains some noise, since pausing and resuming the timer has a cost of its own.

I considered failing the run with SkipWithError when an animation has ended. That would be too strict. The timing functions differ between the numeric transitions, and I would have to check in the animation code that none of them can finish inside the last stretch before a refill. A visible counter gives the reader the same warning without turning a usable measurement into an error. I also leave SetItemsProcessed alone, so item rates remain comparable with rows produced before.

The totals are updated inside the timed region, which amounts to a few integer operations per iteration against a step over ten thousand animations, so I expect no visible effect on the time. They need no atomics: the tick benchmark calls Tick itself and drains the queue with RunPending in the same loop, so AnimateDocument and UpdateDocument both run on the benchmark's own thread. That would stop being true if someone called Start on this thread, so the comment at the Updates counter says so.

There is no pass or fail assertion to add here, but a run is easy to judge. Steps should be 1 in both rows. In the tick row, updates should match changed, because NeedUpdate is set from Changed and the queue is drained in every iteration. Ended should be 0 if the refill margin is wide enough, and any other value means that some iterations may have stepped fewer animations than the item rate assumes. The counters are set after the loop, and in the tick benchmark after UnregisterDoc, so no tick can be using the page while they are read.

@@ -49,11 +49,38 @@
         Elapsed = 0;
     }
 
+    // Advances the transitions and keeps the totals that Report shows.
+    TAnimationStepResult Step(int32_t StepTime)
+    {
+        TAnimationStepResult r = Running.Step(StepTime);
+        ++FSteps;
+        if (r.Changed)
+            ++FChanged;
+        FEnded += r.Ended;
+        return r;
+    }
+
+    // Shows beside the time whether the load stayed whole. Per iteration:
+    // steps (1 expected) and changed. Totals: ended (above 0, some iterations
+    // may have stepped fewer than kTransitions) and restarts.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(double(FSteps), Counter::kAvgIterations);
+        state.counters["changed"] = Counter(double(FChanged), Counter::kAvgIterations);
+        state.counters["ended"] = Counter(double(FEnded));
+        state.counters["restarts"] = Counter(double(Restarts));
+    }
+
     TRunningAnimations Running;
     int32_t Elapsed = 0;
+    int64_t Restarts = 0; // refills by KeepRunning, without the first fill
 
 private:
     std::vector<std::unique_ptr<TCSSTransition>> FTransitions;
+    int64_t FSteps = 0;
+    int64_t FChanged = 0; // steps that moved some value
+    int64_t FEnded = 0;   // animations that ended during steps
 };
 
 // Restarts the transitions (outside the timing) before they would end.
@@ -64,6 +91,7 @@
         return;
     state.PauseTiming();
     page.Restart();
+    ++page.Restarts;
     state.ResumeTiming();
 }
 
@@ -71,10 +99,11 @@
 {
     TRunningPage page;
     for (auto _ : state) {
-        TAnimationStepResult r = page.Running.Step(10);
+        TAnimationStepResult r = page.Step(10);
         benchmark::DoNotOptimize(r);
         KeepRunning(state, page);
     }
+    page.Report(state);
     state.SetItemsProcessed(state.iterations() * kTransitions);
 }
 BENCHMARK(BM_StepTenThousandTransitions)->Unit(benchmark::kMicrosecond);
@@ -84,13 +113,17 @@
     using TBaseAnimationThread::TBaseAnimationThread;
     ~TBenchThread() override { Terminate(); }
 
+    // Document updates that ran. Not atomic: the benchmark never calls Start,
+    // so ticks and queued updates run on its own thread.
+    int64_t Updates = 0;
+
 protected:
     bool AnimateDocument(TObject* Doc, int32_t StepTime, bool& NeedUpdate) override
     {
-        NeedUpdate = static_cast<TRunningPage*>(Doc)->Running.Step(StepTime).Changed;
+        NeedUpdate = static_cast<TRunningPage*>(Doc)->Step(StepTime).Changed;
         return true;
     }
-    void UpdateDocument(TObject*) override {}
+    void UpdateDocument(TObject*) override { ++Updates; }
 };
 
 // The whole tick: clock, document list, stepping and the queued update.
@@ -108,6 +141,8 @@
         KeepRunning(state, page);
     }
     thread.UnregisterDoc(&page);
+    page.Report(state);
+    state.counters["updates"] = benchmark::Counter(double(thread.Updates), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kTransitions);
 }
 BENCHMARK(BM_TickTenThousandTransitions)->Unit(benchmark::kMicrosecond);
